The tests of the graph painter exercise its view settings at barely more than one value. The y-axis labels are checked for one range with one decimal, the time axis only for the hour that starts at the first point, and no check tells whether curves and markers obey DrawLines and DrawPoints. The mono case looks only at line pens, so a coloured marker would pass. Please extend the cases to other ranges, decimals, scientific labels, time windows, series combinations and the line and point switches, so that a painter that ignores one of these settings fails.

The painter reads its instructions from globals: which series are on, the bounds and decimals of each axis, the visible time window, and whether lines and points are wanted. The existing tests call Modulo3::DrawGraph and read the result from a RecordingCanvas, which is the right way to check it. What they lack is variety: most of these globals have one value throughout, so a painter that hard-codes that value would look correct.

The label test shows this clearly. Both of its rows expect the numbers 0, 2, 4, 6, 8 and 10 with one decimal, and they differ only in the decimal separator. The body sets GraphDecimals[4] to 1 for every row. A painter that ignored YMin, YMax or the decimals and always printed this sequence would still pass, as would one that never used the scientific form on an axis.

I turn the model, the decimals and the two bounds into columns. The two present rows keep their separator, their single decimal and their expected texts, now with the range 0 to 10 written out. The new rows cover zero decimals, two decimals on a range of 0 to 1, a range from -5 to 5, and a scientific axis. The range around zero is the useful one for the lower bound: the labels have to be -5.0, -3.0, -1.0, 1.0, 3.0 and 5.0, which a painter that starts at zero cannot produce.

For the scientific row I take the model RQ 53730, whose labels are scientific with any unit, and a range of 0 to 7500. The six labels then step by 1500, from 0.00E0 through 1.50E3 to 7.50E3. This ties the axis to the scientific format, and not just the formatting function called on its own. I avoid a range whose labels are exact powers of ten, because the row is about the axis picking the right form and not about a corner of the number formatter.

The time axis has the same weakness. Both rows cover one hour from the start time, and nothing in the row or the body sets the window. With a start of 10:00 the expected labels run from 10:00:00 to 11:00:00, whether the painter adds TimeAxisMin or forgets it, as long as that minimum is zero.

With the window as two further columns, the same start and a window of 3600 to 7200 seconds has to give 11:00:00 to 12:00:00. A painter that drops the minimum would start at 10:00:00 and fail. A window of 1800 to 2160 seconds has to give one label per minute, from 10:30:00 to 10:36:00, which also pins the division of a short span into six steps.

Dates deserve two cases of their own. When the series starts at 23:00 and the window begins 3600 seconds later, the first label is 00:00:00 and every label lies on the same day, so there is one date. That separates the date of the first label from the date of the first point. A window of 86400 seconds from 10:00 has labels four hours apart and passes midnight between 22:00:00 and 02:00:00, so it needs two dates. The present midnight row only meets the new date at its last label.

The axis test has rows for all four series, for series 3 alone and for none. I add series 1 with 4, and every series but 2. By the rule of 50 units per missing series, the plot area starts at 120 and 170 in these rows, with axes at 25 and 75, and at 25, 75 and 125. These are the cases with a hole in the middle, where packing the axes and placing them by series number give different results.

Positions alone do not say which series was drawn, though. So I also count the unit captions. A series that is on has its caption twice, once in the legend and once at its axis, and a series that is off has it nowhere. I don't tie a caption to a particular axis position, because the count already catches a wrong selection and makes no extra assumption about the order of the axes.

In the mono test, the loop checks the pens of c.lines only, although DrawPoints is switched on as well. Markers arrive as shapes, so a marker in its series colour would go unnoticed. All four series also hold the value 5 there, which puts their markers on top of each other. If series n holds the value n instead, its points sit at 340 - 31 * n in a plot from 30 to 340 with a range of 0 to 10. I can then look up the markers of series 2 and 4 at x = 287 and check their pens one by one.

The line and point switches need a test of their own, in the four combinations. I switch on series 2 alone, so the plot area starts at 70, and a point at 600 of 3600 seconds lands at 70 + 550 / 6, which rounds to 162. Its curve is the line from (70, 278) to (162, 278). There is a grid line at the same height, but it spans the whole plot, so comparing both ends keeps the two apart. The other three series hold data too, which lets the test show that a disabled series gets neither a line nor markers. Where the curve exists I also check the colour and the dashed style of series 2.

Setting up the points is shared by mono and the new test, so it belongs in a small helper. It fills the times, the values, the end time and SeriesHasData as a load would, because the painter might reasonably consult any of them, and a half-filled model would make the result hard to interpret. Switching series by a list is also needed twice, and a lookup of shapes by their centre is enough to tell markers from the plot frame and the legend. For markers I test only whether any exist, since the number of shapes that make up one marker is a detail of its kind.

I considered testing DrawSeriesCurve and DrawSeriesMarkers further instead. They receive their bounds as arguments, however, so they cannot show whether the painter passes on the right globals. Going through DrawGraph is what closes the gap. The expectations follow from the coordinates and rules already used in this test program and from the documented meaning of the settings. The painter itself needs no change for them, though the new cases still have to be run against it. The existing checks all stay, and the opening comment of the file now mentions the curves and markers as well.

@@ -1,6 +1,7 @@
 // Drawing the graph, checked on the coordinates a recording canvas receives:
 // the text box and framed grid, the clipped curve with its gaps and last-point
-// join, markers, the legend, and the painter's axes, labels and time axis.
+// join, markers, the legend, and the painter's axes, labels and time axis, with
+// the curves and markers that the view settings ask for.
 #include "RecordingCanvas.h"
 
 #include "core/Globals.h"
@@ -66,6 +67,38 @@
     DictTexts[59] = QStringLiteral("Time");
     DictTexts[66] = QStringLiteral("Legend");
     Modulo3::InitGraphFont();
+}
+
+// The listed series (1 to 4) switched on, the others off.
+void switchOn(const QList<int>& on)
+{
+    for (int n = 1; n <= 4; ++n)
+        Globals::SeriesEnabled[n] = on.contains(n) ? 1 : 0;
+}
+
+// Two points, at 0 s and at 600 s, as a load leaves them: series n holds the
+// value n at both, which is 340 - 31 * n in a plot from 30 to 340.
+void loadTwoPoints()
+{
+    using namespace Globals;
+    GraphPointCount = 2;
+    GraphTimes[1] = 0;
+    GraphTimes[2] = 600;
+    GraphEndTime = 600;
+    for (int n = 1; n <= 4; ++n) {
+        GraphValues[n][1] = GraphValues[n][2] = n;
+        SeriesHasData[n] = 1;
+    }
+}
+
+// The shapes drawn around one point.
+QList<RecordedShape> markersAt(const RecordingCanvas& c, QPoint centre)
+{
+    QList<RecordedShape> out;
+    for (const RecordedShape& s : c.shapes)
+        if (s.box.center() == centre)
+            out << s;
+    return out;
 }
 
 } // namespace
@@ -215,6 +248,8 @@
         QTest::addColumn<QList<int>>("axes");
         QTest::newRow("all four") << QList<int>{1, 2, 3, 4} << 220 << QList<int>{25, 75, 125, 175};
         QTest::newRow("only series 3") << QList<int>{3} << 70 << QList<int>{25};
+        QTest::newRow("series 1 and 4") << QList<int>{1, 4} << 120 << QList<int>{25, 75};
+        QTest::newRow("without series 2") << QList<int>{1, 3, 4} << 170 << QList<int>{25, 75, 125};
         QTest::newRow("none") << QList<int>{} << 20 << QList<int>{};
     }
     void axesAndFrame()
@@ -223,8 +258,7 @@
         QFETCH(int, left);
         QFETCH(QList<int>, axes);
         resetGraph(4);
-        for (int n = 1; n <= 4; ++n)
-            Globals::SeriesEnabled[n] = on.contains(n) ? 1 : 0;
+        switchOn(on);
         RecordingCanvas c;
         int32_t l = 220;
         Modulo3::DrawGraph(c, l, 30, 620, 340, 1);
@@ -238,22 +272,53 @@
         // The first axis's labels start 10 units right of it.
         if (!axes.isEmpty())
             QCOMPARE(c.textsAt(35).size(), 7);
+        // A series that is on has its caption in the legend and at its axis,
+        // one that is off has none.
+        for (int n = 1; n <= 4; ++n) {
+            int captions = 0;
+            for (const RecordedText& t : c.texts)
+                if (t.text == QStringLiteral("U%1").arg(n))
+                    ++captions;
+            QCOMPARE(captions, on.contains(n) ? 2 : 0);
+        }
     }
 
     void labels_data()
     {
+        QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("decimal");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("point") << "." << QStringList{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0", "U1"};
-        QTest::newRow("comma") << "," << QStringList{"0,0", "2,0", "4,0", "6,0", "8,0", "10,0", "U1"};
+        QTest::newRow("point") << QString() << "." << 1 << 0.0 << 10.0
+                               << QStringList{"0.0", "2.0", "4.0", "6.0", "8.0", "10.0", "U1"};
+        QTest::newRow("comma") << QString() << "," << 1 << 0.0 << 10.0
+                               << QStringList{"0,0", "2,0", "4,0", "6,0", "8,0", "10,0", "U1"};
+        QTest::newRow("no decimals") << QString() << "." << 0 << 0.0 << 10.0
+                                     << QStringList{"0", "2", "4", "6", "8", "10", "U1"};
+        QTest::newRow("two decimals") << QString() << "." << 2 << 0.0 << 1.0
+                                      << QStringList{"0.00", "0.20", "0.40", "0.60", "0.80", "1.00", "U1"};
+        QTest::newRow("range around zero") << QString() << "." << 1 << -5.0 << 5.0
+                                           << QStringList{"-5.0", "-3.0", "-1.0", "1.0", "3.0", "5.0", "U1"};
+        // This model has scientific labels with any unit.
+        QTest::newRow("scientific") << "RQ 53730" << "." << 2 << 0.0 << 7500.0
+                                    << QStringList{"0.00E0", "1.50E3", "3.00E3", "4.50E3", "6.00E3", "7.50E3", "U1"};
     }
     void labels()
     {
+        QFETCH(QString, model);
         QFETCH(QString, decimal);
+        QFETCH(int, decimals);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         QFETCH(QStringList, labels);
         resetGraph(1);
+        Globals::CurrentModel = model;
         basic::regional().sDecimal = decimal;
-        Globals::GraphDecimals[4] = 1;
+        Globals::GraphDecimals[4] = int16_t(decimals);
+        Globals::YMin[1] = lower;
+        Globals::YMax[1] = upper;
         RecordingCanvas c;
         int32_t l = 220;
         Modulo3::DrawGraph(c, l, 30, 620, 340, 1);
@@ -304,17 +369,37 @@
     }
 
     // Seven time labels under the grid lines; a date under the first label
-    // and under each label whose date differs from the one before.
+    // and under each label whose date differs from the one before. The labels
+    // span the visible window, which may begin after the first point.
     void timeAxis_data()
     {
         QTest::addColumn<double>("start");
+        QTest::addColumn<double>("axisMin");
+        QTest::addColumn<double>("axisMax");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<int>("dates");
-        QTest::newRow("one hour") << Day + basic::TimeSerial(10, 0, 0)
+        QTest::newRow("one hour") << Day + basic::TimeSerial(10, 0, 0) << 0.0 << 3600.0
                                   << QStringList{"10:00:00", "10:10:00", "10:20:00", "10:30:00", "10:40:00",
                                                  "10:50:00", "11:00:00"}
                                   << 1;
-        QTest::newRow("across midnight") << Day + basic::TimeSerial(23, 0, 0) * 1
+        QTest::newRow("the hour after") << Day + basic::TimeSerial(10, 0, 0) << 3600.0 << 7200.0
+                                        << QStringList{"11:00:00", "11:10:00", "11:20:00", "11:30:00",
+                                                       "11:40:00", "11:50:00", "12:00:00"}
+                                        << 1;
+        QTest::newRow("six minutes") << Day + basic::TimeSerial(10, 0, 0) << 1800.0 << 2160.0
+                                     << QStringList{"10:30:00", "10:31:00", "10:32:00", "10:33:00", "10:34:00",
+                                                    "10:35:00", "10:36:00"}
+                                     << 1;
+        QTest::newRow("a whole day") << Day + basic::TimeSerial(10, 0, 0) << 0.0 << 86400.0
+                                     << QStringList{"10:00:00", "14:00:00", "18:00:00", "22:00:00", "02:00:00",
+                                                    "06:00:00", "10:00:00"}
+                                     << 2;
+        // The first point is on the day before, every label on the next.
+        QTest::newRow("from midnight") << Day + basic::TimeSerial(23, 0, 0) << 3600.0 << 7200.0
+                                       << QStringList{"00:00:00", "00:10:00", "00:20:00", "00:30:00",
+                                                      "00:40:00", "00:50:00", "01:00:00"}
+                                       << 1;
+        QTest::newRow("across midnight") << Day + basic::TimeSerial(23, 0, 0) << 0.0 << 3600.0
                                          << QStringList{"23:00:00", "23:10:00", "23:20:00", "23:30:00",
                                                         "23:40:00", "23:50:00", "00:00:00"}
                                          << 2;
@@ -322,10 +407,14 @@
     void timeAxis()
     {
         QFETCH(double, start);
+        QFETCH(double, axisMin);
+        QFETCH(double, axisMax);
         QFETCH(QStringList, times);
         QFETCH(int, dates);
         resetGraph(0);
         Globals::GraphStartTime = start;
+        Globals::TimeAxisMin = axisMin;
+        Globals::TimeAxisMax = axisMax;
         RecordingCanvas c;
         int32_t l = 220;
         Modulo3::DrawGraph(c, l, 30, 620, 340, 1);
@@ -346,18 +435,61 @@
     void mono()
     {
         resetGraph(4);
-        Globals::GraphPointCount = 2;
-        Globals::GraphTimes[1] = 0;
-        Globals::GraphTimes[2] = 600;
-        for (int n = 1; n <= 4; ++n)
-            Globals::GraphValues[n][1] = Globals::GraphValues[n][2] = 5;
+        loadTwoPoints();
         Globals::DrawLines = Globals::DrawPoints = 1;
         RecordingCanvas c;
         int32_t l = 220;
         Modulo3::DrawGraph(c, l, 30, 620, 340, 0);
         for (const RecordedLine& r : c.lines)
             QCOMPARE(r.pen.color, Black);
+        // The second point's markers, of a series with boxes and one with circles.
+        for (int n : {2, 4}) {
+            const QList<RecordedShape> found = markersAt(c, QPoint(287, 340 - 31 * n));
+            QVERIFY(!found.isEmpty());
+            for (const RecordedShape& s : found)
+                QCOMPARE(s.pen.color, Black);
+        }
         QCOMPARE(c.pensCreated, c.pensDeleted - int(c.texts.size()));
+    }
+
+    // DrawLines asks for the curve and DrawPoints for the markers; a series
+    // that is off has neither, though it holds points. With series 2 alone
+    // the plot area starts at x = 70 and the second point stands at 162.
+    void linesAndPoints_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("points");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("lines") << 1 << 0;
+        QTest::newRow("points") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+    void linesAndPoints()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, points);
+        resetGraph(4);
+        switchOn(QList<int>{2});
+        loadTwoPoints();
+        Globals::DrawLines = int16_t(lines);
+        Globals::DrawPoints = int16_t(points);
+        RecordingCanvas c;
+        int32_t l = 220;
+        Modulo3::DrawGraph(c, l, 30, 620, 340, 1);
+        for (int n = 1; n <= 4; ++n) {
+            const int y = 340 - 31 * n;
+            QVERIFY2(hasLine(c, QLine(70, y, 162, y)) == (lines == 1 && n == 2), qPrintable(linesText(c)));
+            for (int x : {70, 162})
+                QCOMPARE(!markersAt(c, QPoint(x, y)).isEmpty(), points == 1 && n == 2);
+        }
+        for (const RecordedLine& r : c.lines) {
+            if (r.line != QLine(70, 278, 162, 278))
+                continue;
+            QCOMPARE(r.pen.color, graph::PaletteColor(2));
+            QCOMPARE(r.pen.style, int(graph::PenStyle::Dash));
+        }
+        for (const RecordedShape& s : markersAt(c, QPoint(162, 278)))
+            QCOMPARE(s.pen.color, graph::PaletteColor(2));
     }
 };
 
